The batch plan says nothing when two files of a run get targets that differ only in letter case, such as "Photo.jpg" and "photo.jpg". On a volume that ignores case, such as a FAT memory card, these are one name, so the files collide during the run. The plan should mark such rows 「注意」 and name the other row, without keeping the run from starting.

The plan exists so that the user sees a run's conflicts before any file is touched. The first pass of MakePlan checks each target against earlier rows for duplicates, and that comparison is probably an exact string match. "Photo.jpg" and "photo.jpg" therefore count as two different targets. The second pass looks only at files already on disk, so it cannot notice two names that the run itself is about to create. On a volume that folds letter case, the second file then probably meets the first one at its target, and the user learns of the conflict halfway through.

I use kPlanRisky and not kPlanImpossible. On an ordinary Linux file system both names can exist side by side, and CanStart refuses a run as soon as one row is impossible, so the stronger flag would block runs that work today. Asking the volume whether it folds case would be more exact, but I know of no helper here that answers that, and a probe would have to touch the disk. A warning that states its condition is honest on either kind of volume. NeedsLook does not count kPlanRisky, so the warning alone does not force the plan to be shown.

The check belongs between the two passes. By then the exact duplicates should already carry kPlanImpossible, so skipping impossible rows leaves targets that really differ in case. Delete runs have returned by that point, which matters because their targets are empty strings and would otherwise all match each other. The key is the whole target after toCaseFolded, so the same file name in two different folders would not match.

Take a rename run with row 0 going to "Photo.jpg" and row 1 to "photo.jpg", where both sources exist and both names are free. Today neither row gets a flag from the disk checks. With the new check both rows carry kPlanRisky: row 0's reason starts with "行 2 と" and row 1's with "行 1 と", since the numbers shown are 1-based. If row 2 goes to "PHOTO.jpg", it also points to "行 1", while row 0 keeps its single reason about row 2 of the display. Flag appends a reason on every call, and row 0 may already be risky because of a space in its name, so the flag itself cannot tell whether the row has been paired. That is why I keep a separate paired vector.

A test should pin down the two-row and three-row cases with their reasons, and that CanStart stays true for them. It should also check that a row already marked for a leading or trailing space still gets the case reason, and that a delete run gets no such mark. The count of 「注意」 rows in the plan rises for affected runs, which is intended. The opening comment describes the order of the checks, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the pre-run plan of a batch run, one row per item in run order. MakePlan works in two
  * passes. The first checks each name on its own, and against the targets of earlier rows for
- * duplicates. The second, which delete runs (mode 4) skip, looks at the files on disk through
+ * duplicates. FlagCaseTwins then marks targets that differ only in letter case. The second pass,
+ * which delete runs (mode 4) skip along with FlagCaseTwins, looks at the files on disk through
  * RunFiles: a missing source, or a target held by the file itself, an outside file or another file
  * of the run. Count and ImpossibleRows scan the finished rows, and FlagsText joins the captions of
  * a row's flags.
@@ -45,6 +46,32 @@
     // front() and back() are valid.
     if (name.front().isSpace() || name.back().isSpace())
         Flag(row, kPlanRisky, QStringLiteral("名前の先頭か末尾に空白があります"));
+}
+
+// Marks the rows whose targets differ only in letter case: two names here, but one name on a volume
+// that folds case (FAT). Only risky, as most volumes keep both. Impossible rows are left out, which
+// also leaves out the exact duplicates.
+void FlagCaseTwins(RunPlan& plan, const QStringList& targets) {
+    const QString twin = QStringLiteral(
+        "行 %1 と大文字・小文字だけが違う名前です（区別しないドライブでは同じ名前になります）");
+    QHash<QString, int> firstWithFolded;
+    // The first rows that already name a twin. kPlanRisky cannot tell, as it has other causes.
+    std::vector<bool> paired(plan.rows.size());
+    for (int k = 0; k < int(plan.rows.size()); ++k) {
+        PlanRow& row = plan.rows[std::size_t(k)];
+        if (row.flags & kPlanImpossible) continue;
+        const QString folded = targets[k].toCaseFolded();
+        const auto first = firstWithFolded.constFind(folded);
+        if (first == firstWithFolded.constEnd()) {
+            firstWithFolded.insert(folded, k);
+            continue;
+        }
+        Flag(row, kPlanRisky, twin.arg(*first + 1));
+        const std::size_t other = std::size_t(*first);
+        if (paired[other]) continue;
+        paired[other] = true;
+        Flag(plan.rows[other], kPlanRisky, twin.arg(k + 1));
+    }
 }
 
 bool Renames(int mode) { return mode == 1 || mode == 2 || mode == 3; }
@@ -127,6 +154,8 @@
     // Mode 4 is the delete run; it has no targets to check on disk.
     if (run.mode == 4) return plan;
 
+    FlagCaseTwins(plan, targets);
+
     // RunFiles is indexed like `sources`, so k names the same item in both passes.
     const RunFiles files(sources);
     for (int k = 0; k < n; ++k) {
